The crop planning tests leave two gaps. The shard cases check one shard at a time, so they never say that the shards of one count share the jobs without losing or repeating any. Planning with pictures named directly on the command line, rather than through a list, is also unchecked: their numbers, output names, sharding and name clashes. Please cover both, since a split run depends on them.

The shard cases pair one `--shard` text with the jobs it should take. For example, `4/4` takes 4 and 8, `3/20` takes 3, and an empty list means the text is refused. Each case stands alone, so the table never states what a user who splits a run relies on: that the shards of one count together take every job, and take it once. A fault in a combination missing from the table would show up as a crop that no run makes or that two runs make. The planning tests have a similar gap, because they feed `CropJobs::Plan` lines of a list, while `crop` also accepts pictures as plain arguments.

For the shards I prefer a property check over more table rows. Extra rows would repeat hand-computed lists and still judge each shard separately. Going through jobs 1 to 10 and counting how many shards of a count take each one states the requirement directly. `Shard` is a plain aggregate, so the check can build it from a number and a count without parsing a command line. The counts are 1, 3 and 12. A count of 1 is the unsplit run, 3 does not divide 10 evenly, and 12 exceeds the number of jobs, so some shards must take nothing.

As an example, `Takes` compares `(job - 1) % count` with `number - 1`. Job 10 with a count of 3 gives 0, so shard 1 takes it and shards 2 and 3 do not, which makes one taker. With a count of 12 the remainder is 9, so shard 10 is the one taker. Today the table says nothing about either sum. The new check expects exactly 1 in both cases, and its message gives the job and the count if that ever fails.

For the pictures I plan `a.bmp`, `m/b.jpg` and `c.png` into the folder `o` with the name `{n}-{stem}`. `CropJob` documents its number as the place among the pictures, counted from 1, so the outputs should be `o/1-a.tga`, `o/2-b.tga` and `o/3-c.tga`. The second picture also shows that its folder stays out of the name. With `--shard 2/2`, one job should remain, still numbered 2 and still written to `o/2-b.tga`; if numbering started after the split, it would become 1. I pass a null stream because `Plan` reads one only when the request names a list, and here there is none.

The last point to pin down is a clash outside the chosen shard. With `x/a.bmp`, `b.bmp` and `y/a.bmp` under `{stem}`, the first and third pictures both become `a.tga`, while shard `2/2` takes only `b.bmp`. `Plan` promises that every shard refuses what one run would, so this must raise `UsageError`. The pictures need not exist, since planning only names and checks the jobs. Everything expected here follows from behaviour the headers already describe, so the program itself needs no change.

@@ -326,6 +326,20 @@
                                          ShardCase{"2", {}}, ShardCase{"/4", {}}, ShardCase{"1/4x", {}},
                                          ShardCase{"-1/4", {}}));
 
+TEST(Shard, TheShardsOfOneCountTakeEachJobOnce) {
+  // 12 shards are more than the 10 jobs, so some of them take none.
+  for (const int64_t count : {1, 3, 12}) {
+    for (size_t job = 1; job <= 10; ++job) {
+      int takers = 0;
+      for (int64_t number = 1; number <= count; ++number) {
+        const Shard shard{number, count};
+        if (shard.Takes(job)) ++takers;
+      }
+      EXPECT_EQ(takers, 1) << "job " << job << " with a count of " << count;
+    }
+  }
+}
+
 namespace {
 
 // Plans a run from a command line, with the manifest text as the stream Plan reads jobs from.
@@ -359,6 +373,29 @@
   // A clash between jobs of other shards is still refused by this one.
   EXPECT_THROW(Plan(With({"--size", "8", "--region", "all", "--name", "same", "--shard", "2/4"}), manifest),
                UsageError);
+}
+
+TEST(CropJobs, PicturesAreNumberedByTheirPlaceInEveryShard) {
+  Args args = {"crop",  "a.bmp", "m/b.jpg",   "c.png", "--size", "8",
+               "--region", "all", "--out-dir", "o",     "--name", "{n}-{stem}"};
+  // Without --from there is no list to read, so Plan gets no stream.
+  const std::vector<CropJob> whole = CropJobs::Plan(Crop(args), nullptr);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].output, "o/1-a.tga");
+  EXPECT_EQ(whole[1].output, "o/2-b.tga");
+  EXPECT_EQ(whole[2].output, "o/3-c.tga");
+
+  // The second picture keeps its number when it is the shard's only job.
+  args.insert(args.end(), {"--shard", "2/2"});
+  const std::vector<CropJob> share = CropJobs::Plan(Crop(args), nullptr);
+  ASSERT_EQ(share.size(), 1u);
+  EXPECT_EQ(share[0].number, 2u);
+  EXPECT_EQ(share[0].output, "o/2-b.tga");
+
+  // The first and third pictures clash in a.tga, though this shard takes neither.
+  const Args clash = {"crop",     "x/a.bmp", "b.bmp",  "y/a.bmp", "--size",  "8",
+                      "--region", "all",     "--name", "{stem}",  "--shard", "2/2"};
+  EXPECT_THROW(CropJobs::Plan(Crop(clash), nullptr), UsageError);
 }
 
 TEST(CropJobs, OneJobAtMostReadsOrWritesEachStandardStream) {
